The CSV reader takes a question list when its header is text,answer1,answer2,answer3,correct in that order, with nothing but empty cells after it. A spreadsheet with its columns rearranged, or with a notes or topic column of its own, is refused as a whole, and people must reshape it before importing.

Accept a header that has the five columns once each, in any order and among other columns, whose cells are ignored. This should also work when another column's name contains a comma in a semicolon file. Rows with missing or surplus cells must still be reported, in words that fit that file's header. Files accepted today must give the same result.

The present reader ties a cell's meaning to its position. The `cell` callback stores the first `Columns.size()` cells, which is five, and for any later cell it only sets `filledBeyond_` when the cell is not blank. When the first row ends, `row()` compares stored cell `k` with `Columns[k]` for each `k`, and also requires that `filledBeyond_` is false. A different order fails the comparison, and a sixth named column fails the flag.

Take the header `text,answer1,answer2,answer3,correct,note`. Today the sixth cell sets `filledBeyond_`, so `header` is false, the reader adds the file problem "la prima riga deve essere l'intestazione text,answer1,answer2,answer3,correct", and no question is taken. The five needed columns are all there and named correctly, so the refusal protects nobody.

The header already says where everything is, so I let it decide. While the first row is being read, each cell is looked up among the names in `Columns`, and the reader records the position of each one in `places_`. For later rows, a cell whose position is in `places_` goes into `cells_` under the index of its column, not of its position. The code after that point can stay as it is: `cells_[4]` is still the `correct` cell and `cellOffsets_[4]` is still where it begins, so a message about a bad value still points to the right character.

The lookup has to happen in the cell callback and not at the end of the header row. Only five cells are stored, and a needed column may now be the ninth. I could store the whole header instead, but the class comment promises that a row costs no more than the cells a question has, however long the file is. Five positions and two counts are enough, so I keep that promise and extend the comment to cover the header.

Those two counts do different jobs. `width_` is the number of cells up to the last header cell that is not blank, and `needed_` is the number up to the last of the five columns. A row with fewer than `needed_` cells cannot be a question. A filled cell at or past `width_` belongs to no column, and it usually means a separator that was not quoted. With the ordinary header both are 5, so both conditions reduce to what the present check does. With `note` as a sixth column, `needed_` is 5 and `width_` is 6, so a row may leave off the note entirely.

Consider a second example, the header `argomento;correct;text;answer1;answer2;answer3` with the row `Storia;2;Chi?;A;B;C`. The present lines refuse this header because its sixth cell is not blank. With the new lines `correct` is at position 1, `text` at 2 and the answers at 3 to 5, so the row gives the text "Chi?", the answers A, B and C, and 2 as the correct answer. "Storia" is never stored.

The separator also needs attention. Today `separatorOf` returns the comma as soon as the first line contains one, which is harmless while the only names allowed are the five fixed ones. Once other names are accepted, a semicolon file with a column called `note, varie` would be split on that comma and refused. I therefore count, for each of the three candidates, how many pieces of the first line name a column, and take the highest count. A candidate has to beat the earlier ones strictly, so the comma still wins a tie, then the semicolon.

Names in the first line may be quoted, so the counting strips one pair of surrounding quotes before the lookup. It does not otherwise interpret quoting: a quoted name that contains the separator falls into pieces that normally match nothing, and the other counts are unaffected. When no candidate finds a column name, the old order of checks still decides, so a file that is not a question list is split as it is now. One limit is that the count sees a single line, so a line break inside a quoted name that stands before the needed columns can still lead to the wrong separator.

A header that names one of the five columns twice stays refused. Taking the first or the last would be a guess, and a wrong guess would import the wrong text without a word. A missing column is refused too. Both cases keep the existing message, which shows a header that is certain to work and which scripts or tests may already compare.

The row message needs more care. It says "ne servono 5 (text,answer1,answer2,answer3,correct)", which would mislead in a file with another order or more columns. When the header is exactly the five columns in their usual order, I keep this text unchanged. Otherwise a short row is told how many cells it needs at least and which column they must reach, and a row with surplus cells is told how many columns the header has. In the second example, the row `Storia;2;Chi?` gives "la riga ha 3 celle: ne servono almeno 6, fino alla colonna answer3".

Blank rows are skipped today by testing the stored cells that the row actually has. I replace that test with a flag, `filled_`, set when one of the five columns holds something and reset at the end of each row. This matters beyond tidiness, because `cells_` keeps its contents between rows, and with arbitrary positions there is no longer a prefix of it that is known to be fresh. A row filled only in other columns, such as a section heading in the topic column, contains no question and is skipped as well. A row filled only past `width_` is still reported.

Ignoring extra columns does have a cost. With a `note` column, an unquoted comma in the text, as in `Ciao, mondo,a,b,c,1`, gives six cells, which the header allows. The shift puts "c" in the `correct` column, so the row is still reported there. If the third answer were itself 1, 2 or 3, the shifted row would pass. A file with only the five columns keeps the stricter check, so this affects only files that are refused today. A blank header cell between two named ones counts as a column to ignore, while one after the last name does not.

The alternative would be to accept only a different order and still refuse extra columns. That would make the count simpler, but a notes column is at least as likely as a rearranged sheet, and both come from the same assumption about positions. Callers pass a source to `readCsv` and get a `ParsedInput` back, so neither the signature nor the result type has to change.

Tests should pin down the ordinary header with each separator, including the exact text of the short-row message. They should also cover a rearranged header, an extra column before, between and after the needed ones, and a row that omits a trailing note. Further cases are a repeated column and a missing column, both refused, a semicolon header with `note, varie`, a row filled only in an ignored column, and a bad `correct` value in a rearranged file, whose offset must be that of the cell itself.

@@ -1,7 +1,9 @@
 // CSV: a header row "text,answer1,answer2,answer3,correct", then one row per
-// question; "correct" is 1, 2 or 3. Quoted cells may hold commas, quotes
-// (doubled) and line breaks. A header separated by semicolons (as spreadsheets
-// set to Italian write it) or tabs makes that the separator of the file.
+// question; "correct" is 1, 2 or 3. The reader takes the five columns in any
+// order and among others (notes, a topic), which it passes over. Quoted cells
+// may hold commas, quotes (doubled) and line breaks. The separator of the file
+// is the comma, the semicolon (as spreadsheets set to Italian write it) or the
+// tab, whichever sets the names of the columns apart in the header.
 #include <csv.h>
 
 #include <algorithm>
@@ -17,7 +19,43 @@
 constexpr std::array<std::string_view, 5> Columns = {"text", "answer1", "answer2", "answer3",
                                                      "correct"};
 
+// Which of the columns a header cell names; Columns.size() when none.
+std::size_t columnNamed(std::string_view cell) {
+    const std::string name = lowerAscii(trimBlanks(cell));
+    return static_cast<std::size_t>(std::find(Columns.begin(), Columns.end(), name) -
+                                    Columns.begin());
+}
+
+// How many pieces of the first line name a column when split at separator.
+std::size_t columnsFound(std::string_view firstLine, char separator) {
+    std::size_t found = 0;
+    std::size_t start = 0;
+    while (start <= firstLine.size()) {
+        const std::size_t end = std::min(firstLine.find(separator, start), firstLine.size());
+        std::string_view cell = trimBlanks(firstLine.substr(start, end - start));
+        if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
+            cell = cell.substr(1, cell.size() - 2);
+        }
+        if (columnNamed(cell) < Columns.size()) ++found;
+        start = end + 1;
+    }
+    return found;
+}
+
 char separatorOf(std::string_view firstLine) {
+    // The name of another column may hold a comma in a file of semicolons:
+    // the separator is the one that brings out the most columns.
+    char best = ',';
+    std::size_t most = 0;
+    for (const char candidate : {',', ';', '\t'}) {
+        const std::size_t found = columnsFound(firstLine, candidate);
+        if (found > most) {
+            most = found;
+            best = candidate;
+        }
+    }
+    if (most > 0) return best;
+    // No column at all: the first separator there is.
     if (firstLine.find(',') != std::string_view::npos) return ',';
     if (firstLine.find(';') != std::string_view::npos) return ';';
     if (firstLine.find('\t') != std::string_view::npos) return '\t';
@@ -27,10 +65,11 @@
 // Takes the rows as the parser hands them over, one at a time: each becomes
 // a question or a problem at once, so that no more than one row is held
 // however long the file (and of a row no more than the cells a question has;
-// the others are only counted).
+// the others are only counted, and of the header only the places of the
+// columns are kept).
 class RowReader {
   public:
-    explicit RowReader(ParsedInput& result) : result_(result) {}
+    explicit RowReader(ParsedInput& result) : result_(result) { places_.fill(NoPlace); }
 
     std::size_t position = 0;  // of the byte being fed
     std::size_t rowStart = NoOffset;
@@ -41,11 +80,10 @@
     static void cell(void* data, std::size_t size, void* self) {
         auto* r = static_cast<RowReader*>(self);
         const std::string_view value(data ? static_cast<const char*>(data) : "", data ? size : 0);
-        if (r->cellCount_ < Columns.size()) {
-            r->cells_[r->cellCount_].assign(value);
-            r->cellOffsets_[r->cellCount_] = r->cellStart;
-        } else if (!trimBlanks(value).empty()) {
-            r->filledBeyond_ = true;
+        if (r->headerSeen_) {
+            r->rowCell(value);
+        } else {
+            r->headerCell(value);
         }
         ++r->cellCount_;
         r->cellStart = r->position + 1;
@@ -54,22 +92,65 @@
         auto* r = static_cast<RowReader*>(self);
         r->row();
         r->cellCount_ = 0;
+        r->filled_ = false;
         r->filledBeyond_ = false;
         r->rowStart = NoOffset;
         r->cellStart = r->position + 1;
     }
 
   private:
+    void headerCell(std::string_view value) {
+        if (trimBlanks(value).empty()) return;
+        width_ = cellCount_ + 1;
+        const std::size_t column = columnNamed(value);
+        if (column == Columns.size()) return;  // a column of the user's own
+        if (places_[column] != NoPlace) repeated_ = true;
+        places_[column] = cellCount_;
+        lastColumn_ = column;
+        needed_ = width_;
+    }
+
+    void rowCell(std::string_view value) {
+        const bool holdsText = !trimBlanks(value).empty();
+        const auto place = std::find(places_.begin(), places_.end(), cellCount_);
+        if (place != places_.end()) {
+            const auto column = static_cast<std::size_t>(place - places_.begin());
+            cells_[column].assign(value);
+            cellOffsets_[column] = cellStart;
+            if (holdsText) filled_ = true;
+        } else if (holdsText && cellCount_ >= width_) {
+            filledBeyond_ = true;
+        }
+    }
+
+    // Just the five columns, in the order of Columns.
+    bool usualHeader() const {
+        if (width_ != Columns.size()) return false;
+        for (std::size_t k = 0; k < Columns.size(); ++k) {
+            if (places_[k] != k) return false;
+        }
+        return true;
+    }
+
+    // The message for a row with cells missing or in excess.
+    std::string cellCountProblem() const {
+        const std::string start = "la riga ha " + std::to_string(cellCount_) + " celle: ";
+        if (usualHeader()) {
+            return start + "ne servono 5 (text,answer1,answer2,answer3,correct)";
+        }
+        if (filledBeyond_) {
+            return start + "l'intestazione ha " + std::to_string(width_) + " colonne";
+        }
+        return start + "ne servono almeno " + std::to_string(needed_) + ", fino alla colonna " +
+               std::string(Columns[lastColumn_]);
+    }
+
     void row() {
         if (refused) return;
         if (!headerSeen_) {
             headerSeen_ = true;
-            // Empty cells after the fifth (a column once used) are nothing.
-            bool header = cellCount_ >= Columns.size() && !filledBeyond_;
-            for (std::size_t k = 0; header && k < Columns.size(); ++k) {
-                header = lowerAscii(trimBlanks(cells_[k])) == Columns[k];
-            }
-            if (!header) {
+            // Each of the five columns must be there, and once.
+            if (repeated_ || std::find(places_.begin(), places_.end(), NoPlace) != places_.end()) {
                 result_.addFileProblem(
                     rowStart,
                     "la prima riga deve essere l'intestazione text,answer1,answer2,answer3,correct",
@@ -78,18 +159,11 @@
             }
             return;
         }
-        const std::size_t kept = std::min(cellCount_, Columns.size());
-        if (std::all_of(cells_.begin(), cells_.begin() + static_cast<long>(kept),
-                        [](const std::string& c) { return trimBlanks(c).empty(); }) &&
-            !filledBeyond_) {
-            return;  // a spreadsheet's empty rows
-        }
-        if (cellCount_ < Columns.size() || filledBeyond_) {
-            result_.add(Problem{rowStart,
-                                {},
-                                "la riga ha " + std::to_string(cellCount_) +
-                                    " celle: ne servono 5 (text,answer1,answer2,answer3,correct)",
-                                false});
+        // A spreadsheet's empty rows, and those with something only in the
+        // columns passed over, hold no question.
+        if (!filled_ && !filledBeyond_) return;
+        if (cellCount_ < needed_ || filledBeyond_) {
+            result_.add(Problem{rowStart, {}, cellCountProblem(), false});
             return;
         }
         const std::string_view correct = trimBlanks(cells_[4]);
@@ -112,11 +186,21 @@
     }
 
     ParsedInput& result_;
+    static constexpr std::size_t NoPlace = static_cast<std::size_t>(-1);
+
     bool headerSeen_ = false;
+    // What the header says: where each of Columns stands in a row, 0-based.
+    std::array<std::size_t, Columns.size()> places_;
+    bool repeated_ = false;       // one of Columns is named twice
+    std::size_t lastColumn_ = 0;  // the one of Columns that stands last
+    std::size_t needed_ = 0;      // cells up to that one
+    std::size_t width_ = 0;       // cells up to the last with a name
+    // The row being read, its cells in the order of Columns.
     std::array<std::string, Columns.size()> cells_;
     std::array<std::size_t, Columns.size()> cellOffsets_{};
     std::size_t cellCount_ = 0;
-    bool filledBeyond_ = false;  // a cell after the fifth holds something
+    bool filled_ = false;        // a cell of one of Columns holds something
+    bool filledBeyond_ = false;  // a cell after the header's last name does
 };
 
 }  // namespace
